When repairing a data file fails because a record cannot be written, for example on a full disk, the repair returns failure without setting a message, so the user is not told why. The reason should be given in the same "Cannot write" form that a failure to open or commit the new file already uses.

The reading pass that checking and repairing share also needs a rework. It leaves the data file open if an exception escapes the work on a record, and it copies every record byte by byte, which is wasteful on large files. Record boundaries, findings and the other messages must stay as they are.

The missing message comes from the way the shared pass reports its end. `ForEachCheckRecord` returns a bool and fills `message` itself when it cannot open or read the file, or when a stop is requested. When the visitor returns false, it closes the descriptor and returns false too, but it leaves `message` alone. One false therefore stands for two different situations, and in one of them nobody has said what happened.

`RepairDataFile` falls into that gap. Its visitor stores the outcome of `writer.Write(line)` in `state` and returns false if the write failed. After the pass comes `if (!read) return false;`, and only then the test of `state` that would build the "Cannot write" text. A failed write always makes `read` false, so the test of `state` can never be reached with a failure in it.

Suppose a repair is called with an empty `message` and the disk fills up in the middle of the file. Under the present lines, `state` holds the writer's reason, the visitor returns false, the pass returns false, and the function returns with `message` still empty. With the new lines, the same failure leaves the "Cannot write" message in `message`, built from `dataPath` and the writer's reason. A small file probably does not show the problem, because the writer buffers its output and the failure then appears at `Commit`, which is already reported.

The smallest cure would be to test `state` before `read`. That would repair this one caller, but the pass would still have a failure without a reason, and the next visitor that can fail would have to know about the order. I prefer to give the pass a result that carries its reason. `FileResult` already has that shape, and the writer uses it, so the visitor can return one and `ForEachCheckRecord` can return one as well.

With that, a failed result from the pass holds the complete text for the user, whoever caused it. Opening and reading build the "Cannot read" message, a stop gives "Stopped.", and the repair's visitor wraps the writer's reason in the "Cannot write" message before it returns. `CheckDataFile` and `RepairDataFile` only copy `pass.Message` when the pass failed. On success neither of them touches `message`, which matches the present lines.

The second weakness is the descriptor. The present pass calls `::close(fd)` by hand on four separate ways out, and an exception takes none of them. The check's visitor appends to `ChangeLog` and the repair's visitor builds strings, so either can throw when memory runs out. `RunTask` turns an exception that escapes a job into the job's error, so the program carries on with the data file still open. A small guard object, `DescriptorCloser`, closes the descriptor on every path.

I create the guard only after `OpenRegularFile` has succeeded. The present code does not close anything when the open fails, and I do not want to depend on what value `fd` holds after a refusal. The error texts are also safe from the guard: the read failure message is built from `errno` in the return expression, before the destructor runs `::close`.

The third point is the byte loop. Every byte of a record goes through `pending.push_back(c)`, even though most records lie entirely within one block of 256 KiB and could be handed over where they are. The visitors already take a `std::string_view`, and neither keeps it after the call, so a view into the buffer is enough for them. I split the cutting of records into its own class, `RecordCutter`. It looks for the next CR, LF or Ctrl-Z with `std::find_if` and copies text only when a record crosses a block boundary or is still unfinished.

The alternative is to let the callers pull records in a loop of their own. That would also remove the ambiguous false, but it would turn both visitor bodies inside out, including the moving of fields, which has nothing wrong with it. Keeping the callback confines the rewrite to the part that is at fault. I also do not switch to `DataFileReader`, because its documented line ends are CR LF and LF, while this pass must also treat a lone CR as the end of a record.

The rule for line ends has to survive exactly. Take the bytes "a\r\nb\r\rc". The present lines give a, b, an empty record and c. In the new lines, the CR after a sets `afterCr_`, and the LF that follows is dropped. The first CR after b ends b, the second CR finds an empty piece and gives the empty record, and c is carried until `Finish` hands it over. The result is the same four records.

Block boundaries are the delicate part. Suppose one read ends with "ab\r" and the next begins with "\ncd". The present flag `pendingCr` lives outside the read loop, so the LF is skipped and the records are ab and cd. `afterCr_` is a member of the cutter and lives just as long, so the outcome is the same. If a record is split as "ab" and "cd\n", the first part goes into `carried_`, the second is appended to it, and the visitor gets "abcd" once. `carried_` is then cleared, so the next record starts fresh.

Ctrl-Z keeps its meaning as well. For "ab\x1a" followed by more text, both versions give the single record ab and ignore the rest, and a Ctrl-Z directly after a line end adds no empty record. The order around it is unchanged: after the block with the Ctrl-Z, the stop request is tested and progress is reported, and only then is the last record handed over. A stop is still noticed once per block, because testing it for each record would change when a job ends without being needed here.

The findings stay as they are, since the check's visitor differs only in returning `FileResult()` where it returned true. The repaired lines are likewise composed by the same statements as before. The one difference a caller can notice is that a failed write now comes with a message, and a caller that displays `message` after a false return needs no change.

Tests should pin down the record boundaries first: all three line ends, a CR LF pair split across the 256 KiB block boundary, a record longer than one block, and a Ctrl-Z both inside a line and right after a line end. The write failure deserves a test of its own, perhaps with a limit on the size of files the process may write and a data file large enough that the writer flushes before `Commit`. It should check that the repair returns false, that `message` contains "Cannot write", and that the old data file is intact.

@@ -1,7 +1,8 @@
 /*
  * Checks a data file against its codebook and rewrites it to fit when a repair is asked for.
  * Checking and repairing both pull their records through one streaming reader that hands each
- * record to a callback, so the two agree on where a record ends. The check fills a findings
+ * record to a callback, so the two agree on where a record ends. A pass that ends early gives its
+ * reason in one result, whether the reading or the callback failed. The check fills a findings
  * structure, from which the question to the user and the listing are built. The repair works from
  * the file itself, not from the findings, and commits the new file only after the last record is
  * written. If the columns are renumbered too, it needs the layouts from before and after.
@@ -23,72 +24,110 @@
 
 namespace {
 
-// Streams the records of a data file as the check sees them: CR LF, a lone
+// Gets one record, as a view that is valid during the call only. A failed
+// result ends the pass and holds the whole message for the user.
+using RecordVisitor = std::function<FileResult(std::string_view)>;
+
+// Closes a descriptor on every way out of a pass, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Cuts the blocks of a data file into records as the check sees them: CR LF, a lone
 // CR and a lone LF end a record (the study reader takes LF-ended files, so
 // a repair must not run their lines together), and a Ctrl-Z ends the data.
-bool ForEachCheckRecord(const std::string& path, const std::function<bool(std::string_view)>& visit,
-                        std::string& message, TaskControl& control) {
+class RecordCutter {
+public:
+    explicit RecordCutter(const RecordVisitor& visit) : visit_(visit) {}
+
+    // Hands over the records that end in `block`, up to the first failure of the visitor.
+    FileResult Take(std::string_view block) {
+        while (!block.empty()) {
+            // The flag outlives a block, so a CR at the end of one read and its LF at the start of
+            // the next still make one line end. The bytes "a\r\nb\r\rc" give four records: a, b,
+            // an empty one and c.
+            if (afterCr_) {
+                afterCr_ = false;
+                if (block.front() == '\n') { // the LF of a CR LF pair
+                    block.remove_prefix(1);
+                    continue;
+                }
+            }
+            const auto stop = std::find_if(block.begin(), block.end(), [](char c) {
+                return c == '\r' || c == '\n' || c == '\x1a';
+            });
+            const std::string_view piece = block.substr(0, static_cast<size_t>(stop - block.begin()));
+            if (stop == block.end() || *stop == '\x1a') {
+                carried_.append(piece);
+                ended_ = stop != block.end();
+                break;
+            }
+            afterCr_ = *stop == '\r';
+            block.remove_prefix(piece.size() + 1);
+            if (FileResult visited = HandOver(piece); !visited) return visited;
+        }
+        return {};
+    }
+
+    // A last record without a line end is a record all the same.
+    FileResult Finish() { return carried_.empty() ? FileResult() : visit_(carried_); }
+    bool Ended() const { return ended_; }
+
+private:
+    // A record within one block is handed over where it lies; one that began in an earlier block
+    // is put together first.
+    FileResult HandOver(std::string_view piece) {
+        if (carried_.empty()) return visit_(piece);
+        carried_.append(piece);
+        FileResult visited = visit_(carried_);
+        carried_.clear();
+        return visited;
+    }
+
+    const RecordVisitor& visit_;
+    std::string carried_;  // the start of a record whose end is not read yet
+    bool afterCr_ = false; // the last byte taken was a CR that ended a record
+    bool ended_ = false;   // a Ctrl-Z was met
+};
+
+// Runs `visit` over the records of a data file. A failed result holds the whole message for the
+// user: the file could not be read, a stop was asked for, or the visitor failed.
+FileResult ForEachCheckRecord(const std::string& path, const RecordVisitor& visit, TaskControl& control) {
     int fd = -1;
     int err = 0;
-    if (const FileResult r = OpenRegularFile(path, O_RDONLY, fd, 0, &err); !r) {
-        message = FileProblemMessage("Cannot read", path, err != 0 ? std::strerror(err) : r.Message);
-        return false;
-    }
+    if (const FileResult r = OpenRegularFile(path, O_RDONLY, fd, 0, &err); !r)
+        return FileFailure(
+            FileProblemMessage("Cannot read", path, err != 0 ? std::strerror(err) : r.Message));
+    const DescriptorCloser closer(fd);
     // The size is used for progress reports only. The position must return to the start before the
     // first read.
     off_t total = ::lseek(fd, 0, SEEK_END);
     ::lseek(fd, 0, SEEK_SET);
-    std::string pending;
+    RecordCutter cutter(visit);
     std::vector<char> buffer(size_t{256} << 10);
     int64_t read = 0;
-    bool pendingCr = false; // the last byte seen was a CR that ended a record
-    bool ended = false;
-    while (!ended) {
+    while (!cutter.Ended()) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            message = FileProblemMessage("Cannot read", path, std::strerror(errno));
-            ::close(fd);
-            return false;
+            return FileFailure(FileProblemMessage("Cannot read", path, std::strerror(errno)));
         }
         if (got == 0) break;
         read += got;
-        for (ssize_t i = 0; i < got; ++i) {
-            const char c = buffer[static_cast<size_t>(i)];
-            if (c == '\x1a') {
-                ended = true;
-                break;
-            }
-            // The flag outlives a block, so a CR at the end of one read and its LF at the start of
-            // the next still make one line end. The bytes "a\r\nb\r\rc" give four records: a, b,
-            // an empty one and c.
-            if (pendingCr) {
-                pendingCr = false;
-                if (c == '\n') continue; // the LF of a CR LF pair
-            }
-            if (c == '\r' || c == '\n') {
-                if (!visit(pending)) {
-                    ::close(fd);
-                    return false;
-                }
-                pending.clear();
-                pendingCr = c == '\r';
-                continue;
-            }
-            pending.push_back(c);
-        }
+        const std::string_view block(buffer.data(), static_cast<size_t>(got));
+        if (FileResult taken = cutter.Take(block); !taken) return taken;
         // A stop is noticed once per block of up to 256 KiB, not after each record.
-        if (control.StopRequested()) {
-            ::close(fd);
-            message = "Stopped.";
-            return false;
-        }
+        if (control.StopRequested()) return FileFailure("Stopped.");
         control.ReportProgress(read, total);
     }
-    ::close(fd);
-    // A last record without a line end is a record all the same.
-    if (!pending.empty() && !visit(pending)) return false;
-    return true;
+    return cutter.Finish();
 }
 
 std::string LogLine(int64_t record, size_t length, bool tooLong) {
@@ -127,7 +166,7 @@
                    std::string& message, TaskControl& control) {
     findings = DataCheckFindings();
     const size_t length = static_cast<size_t>(std::max(recordLength, 0));
-    return ForEachCheckRecord(
+    const FileResult pass = ForEachCheckRecord(
         dataPath,
         [&](std::string_view record) {
             ++findings.Records;
@@ -144,9 +183,11 @@
             if (std::any_of(kept.begin(), kept.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 32; }))
                 ++findings.Invalid;
-            return true;
+            return FileResult();
         },
-        message, control);
+        control);
+    if (!pass) message = pass.Message;
+    return pass.Ok;
 }
 
 std::string FindingsQuestion(const DataCheckFindings& f) {
@@ -178,8 +219,7 @@
     }
     const size_t length = static_cast<size_t>(std::max(recordLength, 0));
     std::string line;
-    FileResult state;
-    const bool read = ForEachCheckRecord(
+    const FileResult pass = ForEachCheckRecord(
         dataPath,
         [&](std::string_view record) {
             // The record is fitted before any field is cut from it, so the old columns are
@@ -207,13 +247,13 @@
             // The repaired file ends its lines with CR LF, whichever line end the record had
             // before.
             line += "\r\n";
-            state = writer.Write(line);
-            return static_cast<bool>(state);
+            FileResult written = writer.Write(line);
+            if (written) return written;
+            return FileFailure(FileProblemMessage("Cannot write", dataPath, written.Message));
         },
-        message, control);
-    if (!read) return false;
-    if (!state) {
-        message = FileProblemMessage("Cannot write", dataPath, state.Message);
+        control);
+    if (!pass) {
+        message = pass.Message;
         return false;
     }
     if (FileResult committed = writer.Commit(); !committed) {
